The CD-ROM read tests compare delivered bytes with DATA.BIN, but its three sectors hold identical data. A drive that handed over the neighbouring sector, or the same one twice, would still pass the content comparisons in the DMA tests. Make sectors distinguishable by LBA where a test asks for it, on ISO and raw images. The DMA sector-words test, the running-DMA test and the unread-slots test should prove which sector arrived. Add a case that reads three consecutive sectors through the data register. The other tests should keep seeing plain data.

The content checks here lean on `data_sector`, which builds the expected 2048 bytes for a given index from the fixture's `data_byte`. That function returns `uint8_t(i * 7 + 3)`, so its output repeats every 256 bytes, and 2048 is a multiple of 256. The index therefore has no effect on the result. `data_sector(0)` and `data_sector(1)` both begin with 3, 10, 17, 24 and stay equal to the last byte.

The consequence is clearest in the running-DMA test. It compares RAM at `base` with `s0` and RAM at `base + 2048` with `s1`, to show that the transfer flowed from one sector into the next. Because `s0` equals `s1`, a drive that copied the first sector twice would satisfy both comparisons. The check proves that DATA.BIN bytes arrived, but not that the second sector did.

The DMA sector-words test has the same blind spot in its comparison with `data_sector(1)`. Receiving LBA 21 instead of LBA 22 would give the same 2048 bytes, so that `memcmp` would still return 0. The test does examine header bytes when the mode has bit 0x20 set, but in the user-data cases the payload comparison has no header beside it to reveal the mistake.

The unread-slots test stops at bookkeeping: slot numbers and one overwritten sector. It runs through nine sectors and expects `newest_slot` to be `9 & 7`, which is 1, but it does not look at what the guest would then read. Since the ninth sector wraps around the eight slots, a check that slot 1 really holds the new sector belongs next to those counters.

The most direct cure would be a different fill pattern in the shared disc fixture. I don't want that, because other tests probably build on the same bytes, and the change would reach well beyond the read tests. The sector hook from `mod_sector.h` already offers a local way in. Its contract is that the sectors the drive reads pass through it, either as a 2352-byte raw sector with `raw` set to 1, or as the 2048 user bytes with `raw` set to 0.

So I install a hook function, `stamp_sector`, which writes the LBA over the first four user bytes in little-endian order. The user data starts at offset 24 in a raw Mode 2 frame and at offset 0 otherwise, so one function covers both image formats. The value written depends only on the LBA, so stamping the same sector twice would do no harm. `fixture::put_le32` already does the byte order, and I need no new include.

On the expectation side, `stamped_sector` takes `data_sector` and writes `kDataLba + index` over its first four bytes. With `kDataLba` at 21, index 0 now begins 21, 0, 0, 0 and index 1 begins 22, 0, 0, 0, while both continue with the ordinary pattern from offset 4. In the running-DMA test, a repeated first sector would leave 21 at `base + 2048` where 22 is expected, and the second `memcmp` would fail. A small companion, `lba_stamp`, gives only the four bytes, for sectors outside DATA.BIN.

I make the stamping opt-in rather than part of every test's set-up. A test that expects zeros, or one that installs its own hook, would be disturbed by four changed bytes at the front of each sector. With `stamp_sectors` as an explicit call after `mount`, the tests that don't ask for it still see the image as it was written, and a reader of a test can see at once why its expected data differs.

The hook is process-wide, so it must not outlive the test that set it. I override `TearDown` in `CdromRead` to clear the patcher first and then call `CdromTest::TearDown`, which does the unmounting and drops the host tables. Clearing it there rather than at the end of each test body also covers a test that leaves early on a failed assertion. For a test that never stamps, passing a null patcher simply leaves the hook empty.

The new case follows the plainest guest path: wait for the INT1, acknowledge it, request data and read 2048 bytes from the register. It does so for three consecutive sectors, first on an ISO image and then on a raw one, and compares each with its own stamped content. After each sector it checks that bit 0x40 of register 0 has dropped, then clears the request so that the next sector starts from a fresh one. A drive that kept serving the first slot would return 21 in the first byte on the second pass, where 22 is expected.

For the unread-slots test, I add the read after the existing counters, so nothing it checks today is weakened. The first sector is LBA 21, so the ninth is LBA 29, which lies past the three sectors of DATA.BIN. A full comparison with `stamped_sector` would therefore be wrong there, and four bytes are enough: 29, 0, 0, 0 shows that the newest sector is delivered, whereas 21 would mean that the overwritten one had survived.

Timing should not be affected, because the hook only changes bytes in a buffer and the fake clock moves only when a test steps it. The word counts, the check for writes past the sector and the header expectations all stay in place. In whole-sector mode the stamp lands in the user data, which the test finds at `data_at`, so it does not touch the twelve bytes before it. What I still have to confirm by running the suite is that the drive applies the hook in that mode on an ISO image as well, which the hook's contract promises.

@@ -17,10 +17,38 @@
     return v;
 }
 
+// DATA.BIN repeats one 256-byte pattern, so data_sector() is the same for
+// every index and cannot tell a sector from its neighbour. This sector hook
+// writes the LBA over the first four user bytes, little-endian.
+void stamp_sector(uint32_t lba, int raw, uint8_t* buf, size_t) {
+    fixture::put_le32(buf + (raw ? 24 : 0), lba);
+}
+
+// The four bytes a stamped sector starts with.
+std::vector<uint8_t> lba_stamp(uint32_t lba) {
+    std::vector<uint8_t> v(4);
+    fixture::put_le32(v.data(), lba);
+    return v;
+}
+
+// data_sector() as the drive delivers it while sectors are stamped.
+std::vector<uint8_t> stamped_sector(uint32_t index) {
+    std::vector<uint8_t> v = data_sector(index);
+    fixture::put_le32(v.data(), kDataLba + index);
+    return v;
+}
+
 }  // namespace
 
 class CdromRead : public CdromTest {
 public:
+    // The sector hook is process-wide: no test may leave one behind.
+    void TearDown() override {
+        mod_set_sector_patcher(nullptr);
+        CdromTest::TearDown();
+    }
+    // From here to the end of the test every sector read carries its LBA.
+    void stamp_sectors() { mod_set_sector_patcher(stamp_sector); }
     // SetLoc + ReadN with the INT3 acknowledged; returns the cycle of ReadN.
     uint64_t start_read(uint32_t lba, uint8_t cmd = 0x06) {
         setloc(lba);
@@ -205,6 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mount(c.raw);
+        stamp_sectors();
         set_mode(c.mode);
         start_read(kDataLba + 1);
         next();
@@ -217,7 +246,7 @@
         EXPECT_EQ(cdrom_dma_sector_words(), c.words);
         EXPECT_EQ(dma_to(base), c.words);
         const uint8_t* got = clock.ram.data() + base;
-        auto want = data_sector(1);
+        auto want = stamped_sector(1);
         EXPECT_EQ(std::memcmp(got + c.data_at, want.data(), 2048), 0);
         EXPECT_EQ(got[c.words * 4], 0xEE) << "wrote past the sector";
         if (c.mode & 0x20) {
@@ -245,8 +274,28 @@
     EXPECT_EQ(cdrom_state().last_lba, int32_t(kDiscSectors + 10));
 }
 
+// A guest that reads every sector as it comes gets each one once, in disc
+// order, from either kind of image.
+TEST_F(CdromRead, DataRegisterFollowsConsecutiveSectors) {
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "iso");
+        mount(raw);
+        stamp_sectors();
+        start_read(kDataLba);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(next().first, 1) << "sector " << i;
+            request_data();
+            EXPECT_EQ(read_bytes(2048), stamped_sector(i)) << "sector " << i;
+            EXPECT_EQ(read(kReg0) & 0x40, 0) << "sector " << i;
+            // Withdraw the request so the next sector starts from a fresh one.
+            write(kReg3, 0x00);
+        }
+    }
+}
+
 TEST_F(CdromRead, UnreadSlotsAreKeptThenOverwritten) {
     mount(false);
+    stamp_sectors();
     // The counters outlive resets.
     const uint64_t overwritten = cdrom_state().counters.overwritten;
     start_read(kDataLba);
@@ -256,6 +305,9 @@
     EXPECT_EQ(s.newest_slot, 9 & 7);
     EXPECT_EQ(s.current_slot, s.newest_slot);
     EXPECT_EQ(s.counters.overwritten - overwritten, 1u);
+    // The guest reads the ninth sector, not the first one it replaced.
+    request_data();
+    EXPECT_EQ(read_bytes(4), lba_stamp(kDataLba + 8));
 }
 
 TEST_F(CdromRead, ContinuedReadAndRestart) {
@@ -397,6 +449,7 @@
 
 TEST_F(CdromRead, RunningDmaFlowsIntoTheNextSector) {
     mount(false);
+    stamp_sectors();
     start_read(kDataLba);
     wait_irq();  // INT1 of the first sector, left unacknowledged
     request_data();
@@ -410,7 +463,8 @@
     // The second sector went straight to the transfer: no response for it.
     EXPECT_EQ(clock.raised.size(), raised);
     EXPECT_EQ(irq_type(), 1);
-    auto s0 = data_sector(0), s1 = data_sector(1);
+    // The stamps differ, so a first sector copied twice would not pass.
+    auto s0 = stamped_sector(0), s1 = stamped_sector(1);
     EXPECT_EQ(std::memcmp(clock.ram.data() + base, s0.data(), 2048), 0);
     EXPECT_EQ(std::memcmp(clock.ram.data() + base + 2048, s1.data(), 2048), 0);
 }
